A vehicle's engine loop can stay silent for a whole drive. When a vehicle speeds up near the camera and the sound system refuses to start its loop, for example because no voice is free, the model still considers the engine running and does not ask again until the vehicle has slowed down or gone out of range and come back. The loop should start once a voice has become free, provided the vehicle is still moving in range. Refused starts must not be repeated every frame while no voice has been freed. Loops that start at once must behave as they do now.

The engine loop has two states, held in m_bEnginePlaying. When the flag is false and the vehicle is at least at ENGINE_SPEED and nearer than ENGINE_DISTANCE, Update calls m_pEngine->Play() and sets the flag to true. When the flag is true, the only thing Update looks for is a reason to stop: a speed below ENGINE_SPEED or a distance beyond ENGINE_DISTANCE.

The fault is that the result of Play is thrown away. ISoundObject declares Play as returning false when there is no event to start or the event would not start. In that case the flag still becomes true, and from the next frame on the branch that calls Play is unreachable. The vehicle drives past the player without an engine sound, and only a slowdown or a trip out of range gives it another chance.

This matters most in busy scenes. Ground vehicles, ships, air vehicles and train carriages all create this model, so a convoy or a train coming into range can ask for many loops in a short time. Those are the moments when voices probably run short, and also when a lost loop stays lost for a long stretch of steady driving.

The smallest remedy would be to set m_bEnginePlaying from the return value of Play, so that a refused start is attempted again in the next frame. I don't want that, because every refused vehicle would then call Play in every frame for as long as the shortage lasts. The sound manager offers something better: GetFreedVoiceCount grows by one each time a sound object gives up its voice, and its declaration says that a play refused for want of a voice is worth asking again only once that count has grown. So I want to remember the count at the refusal and retry when the current count is higher.

Polling m_pEngine->IsPlaying() while the flag is true is another option, but it mixes up different cases. The loop is created with both the deferred and the non-blocking argument set to true, so an accepted event may well report that it is not playing for a moment while it loads. Calling Play again then could restart a loop that was about to sound. An explicit refusal from Play is a much clearer signal, so I act on that alone.

The remembered count belongs to one vehicle, since one refused loop says nothing about another vehicle's event. The natural home would be a member, but the class declaration stays as it is, so I keep the counts in a file-local std::unordered_map keyed by the model. It holds entries only for engines that are switched on and were refused, so it is normally empty. The sound manager and the vehicles are used from the main thread, so the table needs no lock.

I keep the meaning of m_bEnginePlaying as it is in practice today: the loop is switched on, whether or not the sound system has granted it. IsEnginePlaying exposes the flag, and its callers go on getting the same answers. It also keeps the stop path complete. A refused engine that slows down or leaves range still goes through Stop(true), which is a safe choice if the sound object happens to hold something after a failed start.

The order of the two calls in a refusal matters. I read the freed-voice count after Play has returned false, not before. If the failed attempt itself takes an event and hands it back, the count may grow during Play, and a value read earlier would make the vehicle retry at once on account of its own failure. Whether a refused Play really moves the count still has to be checked in the sound manager's implementation. If it does, several refused vehicles could trigger each other's retries, but each would still make at most one attempt per Update.

Take a vehicle that reaches twice ENGINE_SPEED within range while every voice is taken, with the freed-voice count at 40. Under the present lines Play returns false, m_bEnginePlaying becomes true, and when the count later reaches 41 nothing happens, because the running branch only tests for stopping. Under the new lines the refusal stores 40 for this model. Updates at count 40 leave the sound object alone, and the first Update that sees 41 calls Play again. If that succeeds, the entry is erased and the loop sounds. If another vehicle has taken the voice first, 41 is stored and the wait goes on.

Now take the same vehicle with a voice available. Play returns true in both versions, the flag becomes true, and no entry is left in the table. Later frames find no entry for the model, so Play is not called again and the running loop is not restarted. If the vehicle then falls below ENGINE_SPEED, Stop(true) is called once and the flag becomes false, as now.

Entries must not outlive their reason. Stopping the engine erases the entry, so a vehicle that leaves range while refused makes a fresh attempt on its return instead of waiting on an old count. The destructor erases it too, since a new model could be allocated at the same address and inherit a stale refusal. If the sound manager is absent during an update, the count reads as 0, which is never greater than a stored value, so no retry takes place. The comment saying that Play is called on a change of state alone stops being true, so it has to describe the retry.

A test should use a sound object whose Play can be made to refuse and a freed-voice count it can control. It should pin down that a refused start is not repeated while the count stands still, that it is repeated once when the count grows, and that an accepted start is never repeated. It should also cover a refused engine that goes out of range, which must receive Stop and must not be retried from there even if the count grows.

@@ -2,8 +2,9 @@
  * Picks a vehicle's sound events from the game data and runs its engine loop. The constructor
  * looks up the record by object kind and type index, hands the hit and explosion names to the base
  * class and creates the loop attached to the vehicle. Update then starts and stops the loop as
- * speed and camera distance change. Without a record, an engine name or a sound manager no loop is
- * created, and Update and SuppressVelocity do nothing.
+ * speed and camera distance change. A start the sound system refuses is asked for again once a
+ * voice has been freed, as long as the vehicle still moves in range. Without a record, an engine
+ * name or a sound manager no loop is created, and Update and SuppressVelocity do nothing.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithSound/SoundModels/VehicleSoundModel.h"
 
@@ -14,8 +15,16 @@
 #include "OrvexEngine/Interface/Managers/SoundManager/SoundManager.h"
 #include "OrvexEngine/Interface/Managers/SoundManager/SoundObject.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace
 {
+// The models whose engine is switched on but was refused by the sound system, each with the
+// sound manager's freed-voice count at the refusal. An entry goes when the loop starts, when the
+// engine is switched off and when the model is destroyed. Main thread only.
+std::unordered_map<const CVehicleSoundModel*, uint64_t> g_RefusedEngines;
+
 // iWhich is 0 for the hit event, 1 for the explosion and anything else for the engine. A missing
 // record gives an empty string and not null, so the constructor can test the first character
 // straight away.
@@ -28,6 +37,32 @@
     if (iWhich == 1)
         return pRecord->m_sSoundExplodeEvent.c_str();
     return pRecord->m_sSoundEngineEvent.c_str();
+}
+
+// 0 without a sound manager, which is never above a stored count and so asks for no retry.
+uint64_t FreedVoiceCount()
+{
+    const CSoundManager* pSound = CSoundModel::GetSoundManager();
+    return pSound ? pSound->GetFreedVoiceCount() : 0;
+}
+
+// Plays the loop and keeps a refusal. The count is read after Play, so that a voice the failed
+// attempt itself handed back does not count as a newly freed one.
+void StartEngine(const CVehicleSoundModel* pModel, ISoundObject3D* pEngine)
+{
+    if (pEngine->Play())
+        g_RefusedEngines.erase(pModel);
+    else
+        g_RefusedEngines[pModel] = FreedVoiceCount();
+}
+
+// Asks again for a refused loop once a voice has been freed since the refusal; nothing for a
+// loop that was started.
+void RetryRefusedEngine(const CVehicleSoundModel* pModel, ISoundObject3D* pEngine)
+{
+    const auto itRefused = g_RefusedEngines.find(pModel);
+    if (itRefused != g_RefusedEngines.end() && FreedVoiceCount() > itRefused->second)
+        StartEngine(pModel, pEngine);
 }
 } // namespace
 
@@ -75,6 +110,8 @@
         m_pEngine->Stop(true);
         m_pEngine->Release();
         delete m_pEngine;
+        // A later model may get this address and must not find the old refusal.
+        g_RefusedEngines.erase(this);
         m_pEngine = nullptr;
     }
 }
@@ -95,17 +132,24 @@
     const float fDistance = CVNCameraManager::GetDistanceToCameras(m_pVehicle->GetGlobalPosition());
     if (m_bEnginePlaying)
     {
-        // Play and Stop are called on a change of state alone, so a running loop is not started
-        // again every frame.
+        // The flag says that the engine is switched on; the sound system may have refused the
+        // loop. Stop is called on a change of state alone, and Play besides that only for a
+        // refused loop, so a running loop is not started again every frame.
         if (fSpeed < ENGINE_SPEED || fDistance > ENGINE_DISTANCE)
         {
             m_pEngine->Stop(true);
             m_bEnginePlaying = false;
+            // The next start is a fresh one and does not wait for a freed voice.
+            g_RefusedEngines.erase(this);
+        }
+        else
+        {
+            RetryRefusedEngine(this, m_pEngine);
         }
     }
     else if (fSpeed >= ENGINE_SPEED && fDistance < ENGINE_DISTANCE)
     {
-        m_pEngine->Play();
+        StartEngine(this, m_pEngine);
         m_bEnginePlaying = true;
     }
 }
